The command-line tests say nothing about /json. The text that summarises what a parsed line changed leaves out the JSON option and the switch as typed, so a line with /json reads the same as one where the switch was ignored. Please make that summary show both. Also cover the check that follows parsing: /json stands beside /list in either order, is refused with 105 and its own text when the line has no command, and gives way when help is asked for. Lines without /json must pass that check untouched. Scripts read the JSON report, so a silent slip here matters.

Changes builds the text that each table row is compared with, and it names only what its arrays list and, at the end, a nonzero result. The flags array runs from freespace to BAD, and the texts array ends with scratch and text. RunOptions also holds json and jsonSwitchText, which belong to /json, and neither array mentions them. A parse can therefore set both or neither, and the text comes out the same.

Two lines show the effect. For "/json" alone, Changes returns an empty string today, which is also what a switch that does nothing would give. For "-JSON" followed by "/list" it returns " cmd=8", as if only /list had been there. Once both fields are named, the first line should give " json jsonText=/json" and the second " cmd=8 json jsonText=-JSON". The second row also pins that the other prefix and upper case are accepted, and that the text is kept as typed rather than normalised.

I put json among the flags because it is an int32 that is either zero or not, like its neighbours, and jsonSwitchText among the texts because an empty string means that it was not given. Both go before the entry that describes the refusal, so BAD and text keep their places at the end of their arrays. A row without /json gets no new words as long as both fields stay at their defaults, so its expected text does not have to change. If some other switch did touch these fields by mistake, its row would now fail, which is a useful side effect.

Parsing is only half of the behaviour. CheckJsonSwitch is declared apart from ParseCommandLine, and its contract is that /json goes only with a command that has a JSON form, is an invalid switch with 105 otherwise, and is dropped with help. This is why the "/json" row expects no BAD: at that stage nothing has been judged yet. A comment above the two rows says so, because a reader could otherwise take the missing refusal for an oversight.

I considered calling CheckJsonSwitch inside the table loop, so that a single text would cover both steps. That would blur which step did what, and the "/json" row could no longer show what the parse alone leaves. It would also force me to spell out fields whose value after a refusal or after help is not promised, such as whether jsonSwitchText is cleared. A separate test that looks at the few fields the contract settles is more honest.

The new test parses each line and then calls CheckJsonSwitch. It compares whether badSwitch is set, badSwitchText and result with what the case expects. For "/list" with "/json", in either order, nothing is refused and json stays set. For "/json" alone I expect badSwitch set, "/json" as the text at fault and 105, and "-JSON" must come back in its own spelling. With "?" on the line, json ends at zero and result at 0, both with and without /list. The two orders matter because a check made while arguments are still being read would refuse "/json" before it had seen "/list".

Two cases have no /json at all: "/list", and "/n", which names no command. The second is the sharper one, since a check that looked only at the missing command would refuse it. For refused lines the test does not ask what json holds, because the contract does not say and the run has failed anyway. I also leave out a command without a JSON form, since the declaration does not name one and I would be guessing which command qualifies.

That /list has a JSON form is an inference from what the report is for, so it is probably right but should be confirmed when the test runs. The same goes for badSwitch and badSwitchText being filled on refusal, which I take from the contract calling it an invalid switch and from the field that keeps the switch as typed. The header comment of the test lists what is covered, so it gains a sentence about this check.

@@ -2,7 +2,8 @@
  * Tests command-line parsing and the argument list under it. Changes turns a parsed RunContext
  * into a short text naming only the fields that differ from their starting values, in a fixed
  * order. Each table row can then state the whole effect of a line: refused switches show BAD, the
- * text at fault and result 105 or 117. The ArgumentList test covers splitting at the first '=',
+ * text at fault and result 105 or 117. The CheckJsonSwitch test covers what becomes of /json once
+ * the whole line is parsed. The ArgumentList test covers splitting at the first '=',
  * lookup by name or by whole text, the Current, Value and Text left by a hit or a miss, and
  * argument arrays that are empty or absent.
  */
@@ -42,11 +43,12 @@
     const std::pair<const char*, std::int32_t> flags[] = {
         {"freespace", o.freeSpace}, {"extended", o.extendedOnly}, {"result", o.showResult},
         {"ignore", o.ignoreErrors}, {"confirm", o.autoConfirm}, {"silent", o.silent}, {"nohdr", o.noHeader},
-        {"ascii", o.asciiMap}, {"help", o.help}, {"BAD", o.badSwitch}};
+        {"ascii", o.asciiMap}, {"json", o.json}, {"help", o.help}, {"BAD", o.badSwitch}};
     // A text is named with its value whenever it is not empty.
     const std::pair<const char*, const std::string*> texts[] = {
         {"partText", &o.partSwitchText}, {"diskFile", &o.diskFileName}, {"value", &o.valueText},
-        {"file", &o.fileName}, {"scratch", &o.scratchText}, {"text", &o.badSwitchText}};
+        {"file", &o.fileName}, {"scratch", &o.scratchText}, {"jsonText", &o.jsonSwitchText},
+        {"text", &o.badSwitchText}};
     // clang-format on
     std::string s;
     // Numbers come first, in the order listed, then flags, then texts; so "/source=5 /target=100"
@@ -74,6 +76,8 @@
         {{"/r"}, " result"}, {{"/ig"}, " ignore"}, {{"/con"}, " confirm"}, {{"?"}, " help"},
         {{"-silent"}, " silent"}, {{"/n"}, " nohdr"}, {{"/as"}, " ascii"}, {{"/freespaceXYZ"}, " freespace"},
         {{"/LOGICAL"}, " extended"}, {{"/te"}, " frame=3"},
+        // Kept as typed; whether it may stand is CheckJsonSwitch's to say, after the parse.
+        {{"/json"}, " json jsonText=/json"}, {{"-JSON", "/list"}, " cmd=8 json jsonText=-JSON"},
         {{"/save=mbr", "/list"}, " cmd=8 area=-1 value=mbr"},
         // Refused switches.
         {{"/listx"}, " BAD text=/listx result=105"}, {{"/cr"}, " BAD text=/cr result=105"},
@@ -148,6 +152,45 @@
     }
 }
 
+// Whether /json may stand depends on the rest of the line, so it is checked after the parse.
+TEST(CheckJsonSwitchTest, NeedsACommandAndGivesWayToHelp) {
+    struct Case {
+        std::vector<std::string> args;
+        bool json;            // the report is still to be JSON
+        std::string refused;  // the switch at fault; empty when there is none
+    };
+    const Case cases[] = {
+        // The command may come before the switch or after it.
+        {{"/list", "/json"}, true, ""},
+        {{"/json", "/list"}, true, ""},
+        // Without a command it is an invalid switch, shown as typed.
+        {{"/json"}, false, "/json"},
+        {{"-JSON"}, false, "-JSON"},
+        // The help page is text: the switch is dropped, not refused.
+        {{"/json", "?"}, false, ""},
+        {{"/list", "/json", "?"}, false, ""},
+        // Without the switch there is nothing to refuse, command or not.
+        {{"/list"}, false, ""},
+        {{"/n"}, false, ""},
+    };
+    for (const auto& [args, json, refused] : cases) {
+        FakePlatform platform;
+        RunContext run(platform);
+        std::vector<const char*> argv{"partam"};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        ParseCommandLine(run, static_cast<int>(argv.size()), argv.data());
+        CheckJsonSwitch(run);
+        const RunOptions& o = run.options;
+        EXPECT_EQ(std::make_tuple(o.badSwitch != 0, o.badSwitchText, o.result),
+                  std::make_tuple(!refused.empty(), refused, refused.empty() ? 0 : 105))
+            << testing::PrintToString(args);
+        // What json holds after a refusal is left open.
+        if (refused.empty()) {
+            EXPECT_EQ(o.json != 0, json) << testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(ArgumentListTest, SplitsAtTheFirstEqualsAndFindsByNameOrWholeText) {
     // A 600-character value checks that long arguments are not cut short.
     const std::string path(600, 'p'), filename = "/Filename=" + path;  // long arguments are kept whole
